A log line written to a non-blocking pipe or socket can be cut in the middle when the reader falls briefly behind. The fragment cannot be taken back, so the next line runs straight on from it. A line that has already begun should get a short, bounded time for the reader to make room. A line that cannot begin should still fail at once, so that a stopped reader does not hold up logging.

The write loop in `Append` retries after `EINTR` and goes on after a short write, but any other failure ends the line. On a descriptor with `O_NONBLOCK`, a full pipe gives `EAGAIN`, and that is treated like a full disk. If `done` is already above zero, part of the line is in the pipe. The comment below the loop's error handling says that a pipe keeps a cut line, because it cannot be truncated. The promise of a whole line or nothing therefore fails over a condition that usually passes in milliseconds.

Take a pipe with room for 4096 bytes and a line of 10000 bytes. The first `Write` returns 4096 and the second returns -1 with `EAGAIN`. Today `ok` becomes false, `error` is `EAGAIN`, and 4096 bytes without a line end stay in front of whatever is logged next. With the change, the second failure leads to a `poll` for `POLLOUT`. Once the reader drains the pipe, the loop writes the remaining 5904 bytes and the line is whole. If the same pipe is completely full from the start, `done` is 0, so the line fails at once with `EAGAIN`, as it does now.

I wait only when `done > 0`. Waiting before the first byte as well would save more lines, but a stopped reader would then cost the full wait on every line. With the condition, such a reader leaves the pipe full after the one line that was cut, so the following lines fail without waiting. The wait is 2 s in all for one line, measured from its first `EAGAIN`, so a reader that takes a few bytes at a time cannot stretch it. I keep this bound apart from `g_turnWaitNs`, because `SetLineTurnWait` is about the lock between writers, and a caller that sets a very long turn wait does not ask to wait that long for a reader. Regular files are left out, since the take-back serves them.

The helper has to be safe in a signal handler, because the logging functions promise that. `poll` and `clock_gettime` both are, and nothing is allocated. An interrupted `poll` works out the remaining time again from the same deadline. If `poll` reports an error or hang-up, the helper returns false and the line ends with `EAGAIN`. Trying the write again there would probably raise `SIGPIPE`. `error` is saved before the wait, so whatever `poll` does to `errno` does not reach the caller.

What callers can notice is that a call on a non-blocking pipe may now take up to about 2 s where it used to return false at once. A test should fill a non-blocking pipe almost completely, append a line larger than the room left while another thread reads, and expect true and every byte in order. A second case without a reader thread should expect false with `EAGAIN` after the bound, and then an immediate failure for the next line.

@@ -1,6 +1,7 @@
 #include "platform/LogLine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,25 @@
   }
 }
 
+// How long a line already begun waits in all for room in a pipe or socket
+// that does not block. A line not begun never waits: a reader that stopped
+// leaves the pipe full, and so costs one such wait, never one a line.
+constexpr long long kRoomWaitNs = 2000LL * 1000 * 1000;
+
+// Waits until `fd` takes bytes again, at most until the monotonic time
+// `until`; false where the time ran out or the other end is gone. Only
+// clock_gettime and poll: a signal handler may call it.
+bool RoomBefore(int fd, long long until) {
+  for (;;) {
+    const long long left = until - NowNs();
+    if (left <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left / (1000 * 1000)) + 1);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return room.revents == POLLOUT;
+  }
+}
+
 struct Target {
   int fd;
   bool append;
@@ -116,6 +136,7 @@
     }
   }
   size_t done = 0;
+  long long roomUntil = 0;  // when the wait for room ends, or 0 before any
   while (ok && done < size) {
     const ssize_t n = files.Write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
@@ -123,8 +144,14 @@
       done += static_cast<size_t>(n);
       continue;
     }
+    error = n < 0 ? errno : ENOSPC;
+    // A full pipe that does not block: what it took of the line cannot be
+    // taken back, so the rest is given time to follow.
+    if (error == EAGAIN && done > 0 && !target.regular) {
+      if (roomUntil == 0) roomUntil = NowNs() + kRoomWaitNs;
+      if (RoomBefore(fd, roomUntil)) continue;
+    }
     ok = false;
-    error = n < 0 ? errno : ENOSPC;
     // A cut line is taken back (a file that cannot be cut, as a pipe, keeps
     // it). Its bytes end where the descriptor's position now stands; it is
     // cut only while they end the file. With the turn held no other writer
